Recordings whose pixels are not square come out in the wrong shape. A 704x288 recording, which holds half the lines of a standard-definition picture, gives a flat preview, and its MP4 carries no pixel shape when the stream states none. The preview also ignores a shape that the stream does state.

Previews should have the proportions the picture is meant to have, and the MP4 should tell players the same shape. Where the stream is silent, standard-definition sizes halved in one direction should be recognised. Recordings with square pixels must look as they do today.

DecodePreview computes its scale from frame->width and frame->height alone. That treats each stored pixel as a square, so the result has the proportions of the stored grid and not those of the scene. For many streams the two are equal, but standard-definition recorders also store pictures with half the lines or half the columns. Such a grid has to be stretched back in one direction before anyone looks at it. Nothing in the scale calculation asks about the pixel shape, even when the stream states one.

The header promises a preview that keeps the picture's shape, and the dialog passes the width and height of the room it has. The dialog therefore depends on this function for the proportions. It only receives the finished RGB image and its size, and neither tells it that the picture should have been narrower or taller. The correction belongs here, where the decoded frame and its stream are both at hand.

The remux has a related gap. MapStreams copies the codec parameters with avcodec_parameters_copy, so a sample aspect ratio found in those parameters already travels with them. The output stream's own sample_aspect_ratio is not set there, though, and a ratio known only to the input container is not picked up. When the stream states no ratio, the MP4 states none either, and a player will probably show a 704x288 picture as a wide strip.

For stated shapes I use av_guess_sample_aspect_ratio from libavformat, which the file already links and uses for similar questions such as the frame rate. It weighs the ratio of the container against that of the codec or the decoded frame. Reading frame->sample_aspect_ratio directly would be shorter, but it would miss a ratio that only the container knows. Both the preview and the remux go through one helper, PixelShape, so that they follow the same rule for the same recording.

A stated ratio can also be nonsense, because these bytes may come from a damaged disk. I accept a ratio between 1:4 and 4:1 inclusive and treat anything beyond as not stated. The ordinary standard-definition ratios, such as 12:11 or 16:11, and their halved or doubled forms lie well inside that range. Without this limit, a ratio such as 1:1000 would shrink the preview to a line one pixel wide, which is worse than ignoring the tag.

When no usable ratio is stated, I fall back on the picture size, but only for a narrow set of sizes. A width from 640 to 720 with a height of 240 or 288 means that half the lines are stored, so a pixel is twice as tall as it is wide, 1:2. A width from 320 to 360 with a height of 480 or 576 means that half the columns are stored, and the pixel is 2:1. Every other size stays unknown. I considered a general rule that any picture wider than some proportion must be halved, but it would distort genuine panoramic pictures.

The 1:2 and 2:1 values are deliberately plain. One could argue for a broadcast ratio such as 6:11 on a 288-line picture. However, an unstated 704x576 picture is drawn with square pixels today and will continue to be. With 1:2, a 704x288 recording gets the same proportions as that full picture, so two recordings of one camera at different settings look alike. A finer ratio would make the halved picture disagree with the full one.

Take an untagged 704x288 stream and a box of 176x176. The present lines choose the smaller of 176/704, which is 0.25, and 176/288, which is about 0.61, and give an image of 176x72. With a shape of 1:2 the displayed width is 352, the scale becomes the smaller of 0.5 and about 0.61, and the image is 176x144. That is also what an untagged 704x576 stream gives in the same box.

The other direction works the same way. An untagged 352x576 stream in a box of 352x288 has a present scale of 0.5, limited by the height, and gives a narrow 176x288 image. With 2:1 pixels the displayed width is 704, both limits are 0.5, and the image fills the box at 352x288. FitPicture stretches or squeezes only the width, so the height remains the reference in both cases.

Square pixels must give exactly today's numbers. With an unknown shape FitPicture uses the plain width, and with a stated 1:1 it multiplies the width by 1.0, which is exact in double arithmetic. The rest of the calculation, including truncation to int and the minimum of 1, is kept. A 352x288 stream in a 176x176 box therefore still gives 176x144. Rounding to the nearest pixel would be slightly more accurate for odd ratios, but it would shift some existing sizes by one pixel, so I leave truncation in place.

In the MP4 I write the shape to both the output stream and its codec parameters. The muxer is likely to consult both, one for the displayed track size and the other for the sample description, and it may refuse a file in which the two disagree. Setting them together avoids that. When PixelShape returns an unknown shape, TagPixelShape returns early, so whatever avcodec_parameters_copy brought over stays untouched, including a ratio that I consider damaged. Sound streams skip this step.

No pixel is re-encoded for any of this. The shape is a property of the MP4 container, so the copied packets keep their content and the promise of a plain packet copy holds. The ratio inferred from the size is an assumption, and I considered mentioning it in the result's notice. That field is documented as a reason for a missing MP4 or a rate note, so I prefer not to give it a third meaning here.

One limitation follows from trusting the stream. If a recorder stores 704x288 and explicitly states 1:1, I believe it, and the picture stays flat. Overriding an explicit statement by guessing from the size would make correct streams wrong, and there would be no way to tell the two cases apart. The size rule is only for streams that state nothing, or nothing plausible.

Tests should pin the two untagged examples above with their exact sizes, and a 352x288 stream to show that square pixels are unaffected. A stream tagged 12:11 should produce a preview with that proportion, with a tolerance of one pixel because truncation can lose one. For the remux, a test can open the MP4 made from an untagged 704x288 stream and expect 1:2 on its video stream. A stream tagged 1:1 at 704x288 should keep 1:1 in both outputs.

@@ -31,6 +31,12 @@
 constexpr int kPreviewPackets = 600;
 constexpr AVRational kDefaultRate{25, 1};
 constexpr int64_t kAnalyseBytes = 256 * 1024;
+// The shape of a pixel, width to height. A stream that states one stretched
+// further than this, either way, is taken to state none: the tag is damaged.
+constexpr double kMaxPixelStretch = 4.0;
+constexpr AVRational kUnknownShape{0, 1};
+constexpr AVRational kTallPixels{1, 2};  // half the lines of a picture are stored
+constexpr AVRational kWidePixels{2, 1};  // half the columns of a picture are stored
 
 void QuietLibraries() {
     static std::once_flag once;
@@ -149,6 +155,45 @@
     return text;
 }
 
+// The pixel shape that a picture's size gives away when its stream states
+// none: recorders store standard definition with half the lines (704x288) or
+// half the columns (352x576) to save space. Unknown for every other size.
+AVRational HalvedPictureShape(int width, int height) {
+    const bool wholeWidth = width >= 640 && width <= 720;
+    const bool halfWidth = width >= 320 && width <= 360;
+    const bool wholeHeight = height == 480 || height == 576;
+    const bool halfHeight = height == 240 || height == 288;
+    if (wholeWidth && halfHeight) return kTallPixels;
+    if (halfWidth && wholeHeight) return kWidePixels;
+    return kUnknownShape;
+}
+
+// The pixel shape of a video stream: the one it states, when that is
+// plausible, else the one its picture size gives away. The frame is a decoded
+// picture of the stream, or null when none was decoded.
+AVRational PixelShape(AVFormatContext* ctx, AVStream* st, AVFrame* frame) {
+    const AVRational stated = av_guess_sample_aspect_ratio(ctx, st, frame);
+    if (stated.num > 0 && stated.den > 0) {
+        const double stretch = av_q2d(stated);
+        if (stretch <= kMaxPixelStretch && stretch >= 1 / kMaxPixelStretch) return stated;
+    }
+    if (frame != nullptr) return HalvedPictureShape(frame->width, frame->height);
+    return HalvedPictureShape(st->codecpar->width, st->codecpar->height);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size in square pixels, within maxWidth x maxHeight, that shows
+// a stored picture in its proportions. Pixels of unknown shape count as square.
+PictureSize FitPicture(int width, int height, AVRational shape, int maxWidth, int maxHeight) {
+    const double shownWidth = shape.num > 0 ? width * av_q2d(shape) : static_cast<double>(width);
+    const double scale = std::min(maxWidth / shownWidth, static_cast<double>(maxHeight) / height);
+    return {std::max(1, static_cast<int>(shownWidth * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -191,12 +236,15 @@
 // video frames that carry no time after the frame before them (a stream that
 // never carries one runs at a constant rate), and keeps every stream's
 // decoding times rising as the MP4 muxer requires, without dropping a frame.
+// The pixel shape of the video goes into the MP4 beside the packets, so that
+// players show a picture stored with half its lines or columns undistorted.
 class Remuxer {
 public:
     Remuxer(AVFormatContext* in, AVFormatContext* out) : m_in(in), m_out(out), m_map(in->nb_streams, -1) {}
 
     // Output streams for the input's video and audio streams that an MP4 can
-    // hold; false when no video stream can go in.
+    // hold, the video with its pixel shape where that is known; false when no
+    // video stream can go in.
     bool MapStreams() {
         for (unsigned i = 0; i < m_in->nb_streams; i++) {
             const AVCodecParameters* par = m_in->streams[i]->codecpar;
@@ -205,6 +253,7 @@
             AVStream* st = avformat_new_stream(m_out, nullptr);
             if (st == nullptr || avcodec_parameters_copy(st->codecpar, par) < 0) return false;
             st->codecpar->codec_tag = 0;
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO) TagPixelShape(m_in->streams[i], st);
             m_map[i] = st->index;
             if (par->codec_type == AVMEDIA_TYPE_VIDEO && m_video < 0) m_video = static_cast<int>(i);
         }
@@ -245,6 +294,16 @@
     int64_t Frames() const { return m_frames; }
 
 private:
+    // States the pixel shape of an input stream in its output stream; an
+    // unknown shape leaves the copied parameters as they are.
+    void TagPixelShape(AVStream* from, AVStream* to) {
+        const AVRational shape = PixelShape(m_in, from, nullptr);
+        if (shape.num <= 0) return;
+        // Both places, and the same in both: the muxer compares them.
+        to->sample_aspect_ratio = shape;
+        to->codecpar->sample_aspect_ratio = shape;
+    }
+
     void PlaceVideo(AVPacket* pkt, AVRational timeBase) {
         const int64_t step = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(m_rate), timeBase));
         if (pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE) {
@@ -374,8 +433,10 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0) return false;
 
-    const double scale = std::min(static_cast<double>(maxWidth) / frame->width, static_cast<double>(maxHeight) / frame->height);
-    const int w = std::max(1, static_cast<int>(frame->width * scale)), h = std::max(1, static_cast<int>(frame->height * scale));
+    // The image has square pixels; the stored picture may not.
+    const AVRational shape = PixelShape(ctx, ctx->streams[v], frame.get());
+    const PictureSize fit = FitPicture(frame->width, frame->height, shape, maxWidth, maxHeight);
+    const int w = fit.width, h = fit.height;
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr) return false;
